The texture transform track handles its five floats by memory position. It indexes past the address of the first field, and it copies the rest value over the whole struct. Both depend on the struct's field order matching the channel numbering and the stored order, but only comments say so, and a reordered field would silently animate the wrong component. The casts from untyped pointers are also repeated in every virtual method that needs one.

Tie each component explicitly to its channel type and field, let the compiler reject a mismatch where it can, and keep the casts in one place. Evaluated, blended and applied results must stay as they are.

The present code views STextureTransform as an array. The two components() overloads return the address of offsetU, and both evaluate and blend then index from there up to Components - 1. That is convenient, because a channel's low byte minus one becomes the index, but the link between a channel number and a field exists only in the order in which the struct declares its members.

There are two separate problems in this. First, C++ does not define what happens when a pointer to a single float member is indexed beyond that member, even if the next float sits right behind it. It works on ordinary compilers, yet the code asks for more than the language promises. Second, the comments are the only protection against a change of layout, and nothing fails when they are ignored.

A small example shows the second problem. Suppose rotation moves to the front of the struct, so the order becomes rotation, offsetU, offsetV, scaleU, scaleV. A channel of type 259 has the low byte 3, so the present code writes index 2 counted from offsetU, which is now scaleU. A channel of type 261 writes index 4, which lies past the end of the struct. The size is still 20 bytes, so nothing complains.

The rest value has the same dependency. evaluate copies sizeof out bytes straight over the struct, so the first stored float lands in whichever field is declared first. In the example above, the stored offset u would become the rotation. The stored order belongs to the file format and the field order belongs to the C++ code, and one memcpy quietly assumes that they are equal.

I want one table that states the mapping. Each entry of Components pairs a channel type from SChannel with a pointer to the member that holds the value, and the entries stand in the order in which a rest value stores its floats. A pointer to member is the language's own way to select a field at run time, so evaluate and blend can still loop over the components without any pointer arithmetic on the struct.

A switch over the channel type inside evaluate would also work for the channels. However, blend needs to visit all components as well, and so does the rest value, so I would end up writing the five names three times. An array member inside the struct would suit the loops too, but the struct is declared in the header with named fields that other code may use, so I leave its shape alone.

The matching rule needs care, because the present code looks only at the low byte of the type. A channel of type 3, which is NODE_POSITION_Y in the records, therefore reaches the rotation just as type 259 does. Comparing whole types would be stricter, but it would change which channels take effect for existing files. findComponent therefore masks both the table's type and the channel's type with 0xFF.

With real values, take a record without a rest value and one channel of type 259 whose sampler gives 90. The present code starts from Identity, computes 259 & 0xFF = 3 and stores 90 at index 2, which is rotation. The new code starts from Identity as well, finds the TEXTURE_ROTATION entry because its low byte is also 3, and stores 90 in rotation. The result is 0, 0, 90, 1, 1 in both cases.

The channels that are skipped stay the same too. Type 256 has the low byte 0 and type 262 has the low byte 6. The present bounds check rejects both, and findComponent returns null for both, so the rest or identity value survives. The loop still runs over the channels in order, so when two of them name the same component, the later one still wins.

For the rest value, restTransform begins with Identity and, when the record has a rest value, copies one float at a time into the field named by each table entry. I keep memcpy for each float, because it makes no demand on the alignment of the stored bytes. It reads five floats of 4 bytes, which are the same 20 bytes as today, so a record that satisfies the present code satisfies the new one.

Blending keeps its arithmetic. For each value, every component of sum still grows by the weight times that component, in the same order of values, so the float rounding does not change. Scales of 1 with weights 0.5 and 0.25 still give 0.75. The sum is still built apart from out, so out may still be one of the values.

Some mistakes can now stop the build. One static_assert compares the number of table entries times the size of a float with the size of the struct, so a sixth float without an entry is rejected. Identity still lists its values by position, so another assertion checks that scaleU and scaleV are the two fields that receive 1. The three remaining values are all zero, so their order does not matter. A third assertion requires the struct to be trivially copyable, because the tracks' values live in plain caller buffers of getValueSize() bytes; it needs the type_traits header.

The casts are the other unchecked assumption about memory. The same static_cast to STextureTransform or video::SMaterial is written out in five virtual methods. I move them into asTransforms, asTransform and asMaterial, next to the table. This adds no checking, since a void pointer carries no type, and callers must still pass the right objects. It does mean that the expected types are stated once, and the comment at the top of the file can point there.

The cost should be negligible: a channel lookup is a scan of at most five entries, and the table is constant. A test should pin down all five channel types with distinct values, a rest value of five different floats with one channel overriding one of them, and the skipped types 256 and 262. It should also cover a low-byte match such as type 3, two channels on the same component, and a blend whose output is one of its inputs. All of these should give the same results before and after the rewrite.

@@ -3,8 +3,9 @@
  * a texture matrix. Evaluation starts from the record's rest transform, or the identity, and lets
  * each channel overwrite one float. The unbound track does the work through static helpers; the
  * bound track forwards to its single instance, adding its own record where a time is evaluated.
- * Values cross the virtual interface as untyped pointers, so callers must pass the struct and
- * material types cast to here.
+ * Values cross the virtual interface as untyped pointers, so callers must pass the types that
+ * asTransforms, asTransform and asMaterial cast to. Which channel type and which stored float
+ * belong to which field is stated once, in the table Components.
  */
 #include "CTextureTransform.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 namespace collada {
@@ -21,19 +23,65 @@
 namespace {
 
 constexpr STextureTransform Identity{ 0.0f, 0.0f, 0.0f, 1.0f, 1.0f };
-// Five floats of 4 bytes each: 20 / 4 = 5.
-constexpr u32 Components = sizeof(STextureTransform) / sizeof(f32);
+static_assert(Identity.scaleU == 1.0f && Identity.scaleV == 1.0f, "Identity must follow the order of the fields");
+static_assert(std::is_trivially_copyable<STextureTransform>::value, "values live in plain caller buffers");
 
-// Treats the struct as an array starting at offsetU, so its fields must stay floats, without gaps,
-// in channel order.
-f32* components(STextureTransform& transform)
+// One animated component: the channel type that drives it and the field that holds it.
+struct SComponent
 {
-    return &transform.offsetU;
+    SChannel::Type channelType;
+    f32 STextureTransform::*field;
+};
+
+// In the order in which a rest value stores its floats; the struct may order its fields otherwise.
+constexpr SComponent Components[] = {
+    { SChannel::TEXTURE_OFFSET_U, &STextureTransform::offsetU },
+    { SChannel::TEXTURE_OFFSET_V, &STextureTransform::offsetV },
+    { SChannel::TEXTURE_ROTATION, &STextureTransform::rotation },
+    { SChannel::TEXTURE_SCALE_U, &STextureTransform::scaleU },
+    { SChannel::TEXTURE_SCALE_V, &STextureTransform::scaleV },
+};
+static_assert(sizeof(Components) / sizeof(Components[0]) * sizeof(f32) == sizeof(STextureTransform),
+              "every field of the transform needs an entry");
+
+// The component a channel type names by its low byte (1 offset u .. 5 scale v), or null.
+const SComponent* findComponent(s32 type)
+{
+    const u32 named = u32(type) & 0xFF;
+    for (const SComponent& component : Components)
+        if ((u32(component.channelType) & 0xFF) == named)
+            return &component;
+    return nullptr;
 }
 
-const f32* components(const STextureTransform& transform)
+// The record's rest transform, read float by float, or the identity when it has none.
+STextureTransform restTransform(const SAnimation& animation)
 {
-    return &transform.offsetU;
+    STextureTransform transform = Identity;
+    if (animation.restValue) {
+        const u8* stored = animation.restValue.get();
+        for (const SComponent& component : Components) {
+            std::memcpy(&(transform.*component.field), stored, sizeof(f32));
+            stored += sizeof(f32);
+        }
+    }
+    return transform;
+}
+
+// What the untyped pointers of the virtual interface stand for.
+const STextureTransform* asTransforms(const void* values)
+{
+    return static_cast<const STextureTransform*>(values);
+}
+
+STextureTransform& asTransform(void* value)
+{
+    return *static_cast<STextureTransform*>(value);
+}
+
+video::SMaterial& asMaterial(void* target)
+{
+    return *static_cast<video::SMaterial*>(target);
 }
 
 // The sampler's value at time, searched and interpolated on its own.
@@ -55,18 +103,12 @@
 
 void CTextureTransformEx::evaluate(const SAnimation& animation, s32 time, bool interpolate, STextureTransform& out)
 {
-    // The rest value is copied as raw bytes, so it must hold five floats in the struct's order.
-    if (animation.restValue)
-        std::memcpy(&out, animation.restValue.get(), sizeof out);
-    else
-        out = Identity;
+    out = restTransform(animation);
     for (s32 i = 0; i < animation.channels.count; ++i) {
-        // The low byte names the component: 1 offset u .. 5 scale v.
-        const u32 component = u32(animation.channels[i].type) & 0xFF;
-        // Type byte 3 writes index 2, the rotation. Bytes outside 1 to 5 are skipped, and if two
-        // channels name the same component, the later one wins.
-        if (component >= 1 && component <= Components)
-            components(out)[component - 1] = valueAt(animation.samplers[i], time, interpolate);
+        // A channel that names no component is skipped, and if two channels name the same
+        // component, the later one wins.
+        if (const SComponent* component = findComponent(animation.channels[i].type))
+            out.*component->field = valueAt(animation.samplers[i], time, interpolate);
     }
 }
 
@@ -98,27 +140,27 @@
     // out lets out be one of the values.
     STextureTransform sum{};
     for (s32 i = 0; i < count; ++i)
-        for (u32 c = 0; c < Components; ++c)
-            components(sum)[c] += weights[i] * components(values[i])[c];
+        for (const SComponent& component : Components)
+            sum.*component.field += weights[i] * (values[i].*component.field);
     out = sum;
 }
 
 void CTextureTransformEx::getBlendedValue(const void* values, const f32* weights, s32 count, void* out) const
 {
-    blend(static_cast<const STextureTransform*>(values), weights, count, *static_cast<STextureTransform*>(out));
+    blend(asTransforms(values), weights, count, asTransform(out));
 }
 
 // An empty blend still writes to the material: it gets the matrix of the identity transform.
 void CTextureTransformEx::applyBlendedValue(const void* values, const f32* weights, s32 count, void* target) const
 {
     STextureTransform blended;
-    blend(static_cast<const STextureTransform*>(values), weights, count, blended);
-    write(blended, *static_cast<video::SMaterial*>(target));
+    blend(asTransforms(values), weights, count, blended);
+    write(blended, asMaterial(target));
 }
 
 void CTextureTransformEx::getValue(const SAnimation& animation, s32 time, void* out, s32&, bool interpolate) const
 {
-    evaluate(animation, time, interpolate, *static_cast<STextureTransform*>(out));
+    evaluate(animation, time, interpolate, asTransform(out));
 }
 
 void CTextureTransformEx::applyValue(const SAnimation& animation, s32 time, void* target, s32&, bool interpolate) const
@@ -126,12 +168,12 @@
     // Needs no initial value, since evaluate fills all five floats before any channel is read.
     STextureTransform transform;
     evaluate(animation, time, interpolate, transform);
-    write(transform, *static_cast<video::SMaterial*>(target));
+    write(transform, asMaterial(target));
 }
 
 void CTextureTransformEx::applyValue(const void* value, void* target) const
 {
-    write(*static_cast<const STextureTransform*>(value), *static_cast<video::SMaterial*>(target));
+    write(*asTransforms(value), asMaterial(target));
 }
 
 void CTextureTransform::getBlendedValue(const void* values, const f32* weights, s32 count, void* out) const
